The settings tests check a view picked from the list's context menu, saved at exit and restored at the next start, only for the details view. A mix-up in the number saved for thumbnails, small icons or the list would go unnoticed, and users would find a different view after a restart. Please cover that round trip for all four views, including which menu item is ticked afterwards.

The detection list has four views, numbered 0 for thumbnails, 1 for small icons, 2 for the list and 3 for details. That number appears in three places that have to agree: the menu item that selects the view, the ViewStyle key under OPTION, and the item that is ticked when the next window opens. The existing save-and-restart test, which ends with a check of FolderPaneWidth, probably picks only the details view from the menu. A wrong number in the handler of another item would therefore pass.

I want one test that goes through styles 0 to 3, rather than more checks in the existing round trip. That test covers many settings in one session, and a single session can save only one view. A loop with SCOPED_TRACE names the failing style and gives each one its own file and windows. The fixture gets a small helper, ViewActions, that returns the four menu items in the order of their saved numbers. The same order then serves both to pick an item and to check the ticks, and the window class already exposes these actions publicly.

The starting state matters. If each pass began with no saved view, style 0 would prove little, because thumbnails are probably also the default. Each pass therefore writes a file that holds the next style, (style + 1) % 4, with SaveStatus=1, and first asserts that the window opens in it. For style 1 the file says 2, the window opens as a list, the small-icon item is triggered, and the saved value must be 1. For style 3 the file says 0, so the window opens with thumbnails and the saved value must be 3. A close that left the old value in place would fail in all four passes.

The saved number is read with -1 as the default. With 0 as the default, a missing key would look the same as a correctly saved thumbnail view. After the restart I check all four items, not just the expected one: exactly the item at the saved index is ticked and the other three are not. This would catch a menu that ticks the right item but leaves another one ticked as well. The file holds no CloseQuery, so the exit question should stay off, and the test ends by checking that no prompt was shown during the whole loop.

The form is reset at the start of each pass, so the previous window is gone before its settings file is replaced. No other helper has to change, and no new include is needed, since QList and QAction are already in use here. The test relies on the menu items being enabled in an idle window. I expect that to hold, because the handlers only switch the view, but it is the one assumption to confirm when the test is run.

@@ -85,6 +85,10 @@
     // Index 1 is the detection page; Panel4 widths are checked only after it is shown.
     form->PageControl1->setCurrentIndex(1);
     Settle();
+  }
+  // The view items of the list's menu, each at the index that ViewStyle has in the file.
+  static QList<QAction*> ViewActions(const TForm1& f) {
+    return {f.Popup1vsIcon, f.Popup1vsSmallIcon, f.Popup1vsList, f.Popup1vsReport};
   }
   // SettingsFile belongs to the fixture, so a test that reassigns it changes where Close writes.
   const QByteArray& File() const { return SettingsFile; }
@@ -200,6 +204,33 @@
   prompts.answers = {true};
   EXPECT_TRUE(Close());
   EXPECT_EQ(IniFile::Load(File()).ReadInteger("OPTION", "FolderPaneWidth", 0), pane);
+}
+
+TEST_F(SettingsWindow, EachViewPickedFromTheMenuSurvivesACloseAndANewWindow) {
+  for (int style = 0; style < 4; ++style) {
+    SCOPED_TRACE(style);
+    form.reset();
+    // The file starts with another view, so the saved number can only come from the menu.
+    const int other = (style + 1) % 4;
+    Put(File(), "[OPTION]\r\nSaveStatus=1\r\nViewStyle=" + QByteArray::number(other) + "\r\n\r\n");
+    TForm1& f = Start();
+    ASSERT_EQ(f.ListView1->ViewStyle(), other);
+    ShowDetectionPage();
+    ViewActions(f)[style]->trigger();
+    EXPECT_EQ(f.ListView1->ViewStyle(), style);
+    EXPECT_TRUE(Close());
+    // The default of -1 tells a missing key from a saved 0.
+    EXPECT_EQ(IniFile::Load(File()).ReadInteger("OPTION", "ViewStyle", -1), style);
+
+    TForm1& next = Start();
+    EXPECT_EQ(next.ListView1->ViewStyle(), style);
+    // Exactly one item is ticked: the one of the saved view.
+    const QList<QAction*> views = ViewActions(next);
+    for (int i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(views[i]->isChecked(), i == style) << "menu item " << i;
+    }
+  }
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(SettingsWindow, AnsweringNoKeepsTheWindowTheFileAndTheTemporaryFiles) {
